`courses publish` can take its release notes from stdin when the release notes file is "-", but a note of "-" is sent to the service as a literal dash. Someone who generates the note in a script has to squeeze it into an argument. A note of exactly "-" should mean all of stdin, trimmed and dropped when blank like a typed note. If stdin can't be read, nothing should be sent. Stdin can serve only one text, so asking for both the release notes and the note from it should be refused as a usage error before anything is read or sent.

The publish overload of `run_subcommand` handles its two free texts differently. Release notes go through `optional_text`, which takes an inline text and a path, and a path of "-" means all of stdin. The note has no such route: the code takes `args.note`, trims it with `text::trim`, and stores the result under `authorNote` unless it is empty. A dash therefore has a special meaning for the release notes file and none for the note.

With `args.note` set to "-", the present lines trim one character that is not white space, find the view non-empty, and send `authorNote` as "-". Whatever is waiting on stdin is ignored, and the author gets a useless note without any warning. With the new lines, the same argument and a stdin of "Fixed the second quiz\n" send `authorNote` as "Fixed the second quiz".

The Publish record has no second field for a note file, and I can't add one from this file. So the marker has to be recognised in the note's own value. That fits the convention that the release notes file already follows, and `read_input` already gives "-" this meaning, including the error text for a stdin that can't be read. I give the marker a name, `stdin_argument`, because both the comparison and the read use it.

I considered sending the note through `optional_text` as well, passing `args.note` as the path when it is "-". That would work, but handing one value over as both inline text and path is harder to read than a small function that says what it does. `read_author_note` copies the given text, replaces it with stdin when it equals the marker, and then applies the same `text::trim` and emptiness test that the present lines apply. A typed note such as "  ready  " is sent as "ready" before and after, so the ordinary path does not shift.

The comparison is made on the raw value, before trimming. Only a note of exactly "-" reads stdin, while " - " is still trimmed and sent as a dash. That leaves a way to send a lone dash for anyone who really wants one, and it keeps a longer note that merely begins with a dash from being misread. The only note whose meaning changes by itself is the bare dash, which is the difference being asked for.

Stdin can be consumed only once, and this is the case that needs care. If `release_notes_file` and `note` are both "-", the first read would take everything and the second would most likely find nothing. The blank-note rule would then drop the note silently. Splitting the input at some separator would mean inventing a format, so I refuse the combination with a usage error instead. `usage_error` and `fail` come with the result header, and the usage kind gives the exit status that a bad combination of arguments deserves.

That check belongs at the very top of publish, ahead of the release notes. If it came later, the command would already have drained stdin, possibly after making the user type into a terminal, only to reject the arguments. The check looks at `release_notes_file` and not at the inline `release_notes`, because an inline text never touches stdin. When both inline notes and a file of "-" are given, the file wins in `optional_text`, so the conflict with the note is still real and is still refused.

The note itself has to be read before `fetch_course_id`. At present it is trimmed after the lookup, which is harmless for a string already in memory. A read that can fail is different: the existing comment promises that a file that can't be read sends nothing, and the note should keep the same promise. So both texts are read first, and the comment is widened to cover them. A failed stdin read then returns its error through `FOLIMAR_TRY_ASSIGN` before the first request.

Once the value is ready, building the variables becomes simpler. `author_note` is either absent or a trimmed, non-empty string, so it is stored the same way as `release_notes`, and the nested condition goes away. The key stays `authorNote` and its value is still a JSON string, so the service receives the same shape as today. The file's opening comment should also mention the dash, since it summarises how publish behaves.

Tests can drive this through `run_courses` with a `Publish` action, since the existing tests already build actions that way. They should pin down that a note of "-" sends the trimmed stdin, that a stdin of only white space leaves `authorNote` out, and that a failing stdin returns the read error with no request made. One more case should set both texts to "-" and expect the usage kind, with neither a request nor a stdin read. A case with " - " would guard the exact comparison.

One thing remains to be checked outside this code. The argument parser probably passes a lone dash through as an option's value, as it must for the release notes file, but I want to confirm that it does so for the note too. Its help text probably deserves a mention of the dash at some point, which does not affect how publish behaves here.

@@ -2,10 +2,14 @@
  * Dispatches the courses subcommands. Create builds written-product variables and hands them to
  * create_product. Preview and publish resolve the slug to a course id, run the matching generation
  * mutation through run_payload_mutation and report that the build started. std::visit picks the
- * run_subcommand overload by the type of the parsed subcommand.
+ * run_subcommand overload by the type of the parsed subcommand. Publish can take either its release
+ * notes or its note from stdin, each asked for with "-", but not both in one run.
  */
 #include "commands/products/courses.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using json::Json;
+
+// The argument that stands for all of stdin, as read_input and optional_text understand it.
+constexpr std::string_view stdin_argument = "-";
 
 // With --json the started build's {"slug", "success": true} on stdout,
 // otherwise the status line on stderr.
@@ -65,21 +72,46 @@
     return {};
 }
 
+// Stdin can be read only once: the second reader would find it empty, and its text would be dropped
+// without a word. Fails (Usage) when both the release notes and the note ask for it.
+Status check_single_stdin_reader(const cli::Publish& args) {
+    if (args.release_notes_file == stdin_argument && args.note == stdin_argument) {
+        return fail(usage_error("The release notes and the note can't both be read from stdin."));
+    }
+    return {};
+}
+
+// The note to send: all of stdin for exactly "-", else the text as given, trimmed either way.
+// Absent when no note was given, and when nothing is left after trimming, so that a blank note is
+// dropped rather than sent. Fails only as read_input does.
+Result<std::optional<std::string>> read_author_note(Context& context,
+                                                    const std::optional<std::string>& note) {
+    if (!note) return std::nullopt;
+    std::string content = *note;
+    // Compared before trimming, so " - " still sends a lone dash.
+    if (content == stdin_argument) {
+        FOLIMAR_TRY_ASSIGN(content, read_input(context.system, stdin_argument));
+    }
+    const std::string_view trimmed = text::trim(content);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 // courses publish
 Status run_subcommand(Context& context, const cli::Publish& args) {
-    // Release notes are read first: a file that can't be read sends nothing.
+    // Checked before any reading, so a refused run leaves stdin untouched.
+    FOLIMAR_TRY(check_single_stdin_reader(args));
+    // Both texts are read before the first request: a file or a stdin that can't be read sends
+    // nothing.
     FOLIMAR_TRY_ASSIGN(std::optional<std::string> release_notes,
                        optional_text(context.system, args.release_notes, args.release_notes_file));
+    FOLIMAR_TRY_ASSIGN(std::optional<std::string> author_note, read_author_note(context, args.note));
     FOLIMAR_TRY_ASSIGN(std::string course_id, fetch_course_id(context, args.slug, args.publisher));
 
     // Always sent: left out, the service would email the learners.
     Json variables{{"courseId", std::move(course_id)}, {"notifyLearners", args.notify_learners}};
     if (release_notes) variables["releaseNotes"] = std::move(*release_notes);
-    if (args.note) {
-        // A note that is empty after trimming is dropped rather than sent blank.
-        if (const std::string_view note = text::trim(*args.note); !note.empty())
-            variables["authorNote"] = note;
-    }
+    if (author_note) variables["authorNote"] = std::move(*author_note);
     // percent_complete is converted to int before it goes into the variables.
     if (args.percent_complete) variables["percentComplete"] = static_cast<int>(*args.percent_complete);
     FOLIMAR_TRY(graphql::run_payload_mutation(context, graphql::operations::publish_course,
